In the ladder page plans, every footer place is written out as a full line and column, although most footer fields share a line with others. The same line number is therefore typed up to five times for the totals line and four times for the date line, the right-hand column is repeated for each field in it, and the total columns copy the item columns. Moving one printed line means finding every copy, and a missed copy misprints a certificate. A plan should state each shared line and column once. Every guide and certificate must print exactly as today. Fields given as extras keep their explicit places.

Each page plan here is a `TPlanoEscada` filled with designated initializers, and each footer field carries its own `{line, column}` pair. Nothing in those initializers says which fields belong together on paper. The first standard plan, with 17 item lines from line 17, writes line 35 five times: in `notas`, `serie`, `peso_total`, `quantidade_total` and `graus`. It writes line 50 four times, for `local`, `dia`, `mes` and `ano`.

The same plan also repeats a column. `remetente`, `consignatario`, `embarcador`, `destino` and `lacre` are all at column 107, and each of them takes the line of the field to its left: `ponto_embarque`, `firma`, `sif`, `transporte` and `hora_lacre`. So each of those five line numbers is written twice and the column is written five times.

There is a third repetition, which is easier to miss. `peso_total` stands at the column of `peso`, and `quantidade_total` at the column of `quantidade`. I check this in all eight page plans and it always holds: 80 and 103, 85 and 106, 80 and 101, 75 and 93, 84 and 107, 78 and 100. The page totals print under the columns that they add up, so their columns are not independent data.

The cost shows when a form changes. If the totals line of the first plan goes from 35 to 36, five numbers on two source lines have to change together. A forgotten one still compiles and prints a single field one line too high, on a pre-printed form where that is simply wrong. The layout rule exists on paper, but the code does not express it.

I want each plan to give the full place of the first field on each shared line, and only a column for the fields that stand beside it. The left-hand fields have to keep full places because their columns really differ: in the first plan `ponto_embarque` is at 37, `sif` at 49 and `transporte` at 36. `vias` stands alone on its line, so it also stays as it is.

One alternative is a second structure that describes the whole footer and is then copied into the plan. It would duplicate `notas`, `ponto_embarque`, `firma` and the rest under the same names, and most of its code would only copy fields across. `TPlanoEscada` already has the members I need, so I let the plan hold the first fields and derive the others from it. That needs only a small `TColunasRodape` with six columns and one function, `ComVizinhos`.

Changing `TPlanoEscada` itself, so that it stores lines and columns separately, would be the deeper rewrite. Other layouts use that structure too, and the printing code reads its places directly, so the change would reach well beyond these plans. The result of `ComVizinhos` is an ordinary `TPlanoEscada` with ordinary `TPos` values, and whatever reads a plan needs no change.

The first special case is the plan whose series is printed by its extras. Today it sets no `serie`, no `vias` and no date places, so those stay at line 0, which `TPlanoEscada` defines as not printed. If I derived `serie` blindly from `notas`, it would become `{27, 0}` and the series would print a second time at column 0. The function therefore treats column 0 as "leave this field out" and gives an empty `TPos`. That plan then passes only `graus` 116 and `direita` 104, and `dia`, `mes` and `ano` stay empty by the same rule.

The second special case is the plan whose sender and consignee are one column further right in some footers. It leaves `remetente` and `consignatario` empty because the extras place them, while `embarcador`, `destino` and `lacre` are at column 106. The shared right-hand column would fill the two empty fields as well. I clear them after `ComVizinhos` returns, in that one builder, with a comment. An option in the shared function for a single plan would make all the other plans harder to read.

`graus` deserves a separate column, although it often equals `embalagem`. In the 12-line plan shared by both arrangements the package is at 130 and the degrees at 132; in the plan with 14 lines from line 18 they are at 119 and 120, and in the 14-line plan that starts at line 17 they are at 115 and 122. Deriving it would move printed text on those forms, so `graus` is stated in each plan.

As a worked example I take `lacre` and `ano` in the first standard plan. Today they are written as `{46, 107}` and `{50, 150}`. With the new form, `hora_lacre` is `{46, 49}` and `direita` is 107, which gives `{46, 107}`; `local` is `{50, 64}` and `ano` is 150, which gives `{50, 150}`. `quantidade_total` comes from `notas` at line 35 and `quantidade` at 103, so it is `{35, 103}` as before.

For the plan without its own series, `notas` is `{27, 26}`, `peso` is 80 and `quantidade` is 101. The totals become `{27, 80}` and `{27, 101}`, and `graus` becomes `{27, 116}`, the present values. `serie` receives column 0 and stays `{0, 0}`, which is also what the present initializer leaves there.

The plans are still namespace-scope constants in the same order, each defined before the layout that refers to it. This matters because `TLayoutEscada` holds its two plans by reference, so they must remain named objects. `ComVizinhos` takes its plan by value and returns it, and the `extras` vector is moved into that argument, so it is not lost. The new type and function sit in the unnamed namespace, and the public print routines keep their names and signatures.

A test should pin down the printed pages, since the plans themselves are private to this code. For each layout and both edible arrangements, one certificate should be compared text by text, with line, column and style. The two special cases need the most care: the series must appear once and not at column 0, and the sender and consignee must appear once each at the places their extras give, both at a page break inside the items and at the end of the document.

@@ -16,32 +16,54 @@
 
 namespace {
 
+// ---- The footer fields that stand on another field's line: a plan gives the
+// place of the first field of each line, these columns give the others.
+struct TColunasRodape {
+  int serie = 0, graus = 0;       // on the line of `notas`
+  int direita = 0;                // sender, consignee, shipper, destination and seal
+  int dia = 0, mes = 0, ano = 0;  // on the line of `local`
+};
+// `plano` with those fields placed. The page totals print under the item
+// columns they add up; a field whose column is 0 is not printed.
+TPlanoEscada ComVizinhos(TPlanoEscada plano, const TColunasRodape& colunas) {
+  const auto ao_lado = [](TPos primeiro, int coluna) {
+    return coluna == 0 ? TPos{} : TPos{primeiro.linha, coluna};
+  };
+  plano.serie = ao_lado(plano.notas, colunas.serie);
+  plano.peso_total = ao_lado(plano.notas, plano.peso);
+  plano.quantidade_total = ao_lado(plano.notas, plano.quantidade);
+  plano.graus = ao_lado(plano.notas, colunas.graus);
+  plano.remetente = ao_lado(plano.ponto_embarque, colunas.direita);
+  plano.consignatario = ao_lado(plano.firma, colunas.direita);
+  plano.embarcador = ao_lado(plano.sif, colunas.direita);
+  plano.destino = ao_lado(plano.transporte, colunas.direita);
+  plano.lacre = ao_lado(plano.hora_lacre, colunas.direita);
+  plano.dia = ao_lado(plano.local, colunas.dia);
+  plano.mes = ao_lado(plano.local, colunas.mes);
+  plano.ano = ao_lado(plano.local, colunas.ano);
+  return plano;
+}
+
 // ---- Dravenko
-const TPlanoEscada kDravenkoPadrao = {
+const TPlanoEscada kDravenkoPadrao = ComVizinhos({
     .primeira_linha = 17, .linhas = 17, .peso = 80, .quantidade = 103, .embalagem = 122,
-    .notas = {35, 30}, .serie = {35, 60}, .peso_total = {35, 80}, .quantidade_total = {35, 103},
-    .graus = {35, 122}, .ponto_embarque = {37, 37}, .remetente = {37, 107}, .firma = {39, 37},
-    .consignatario = {39, 107}, .sif = {42, 49}, .embarcador = {42, 107}, .transporte = {44, 36},
-    .destino = {44, 107}, .hora_lacre = {46, 49}, .lacre = {46, 107}, .vias = {48, 104}, .local = {50, 64},
-    .dia = {50, 101}, .mes = {50, 115}, .ano = {50, 150}};
-const TPlanoEscada kDravenkoComestivel = {
+    .notas = {35, 30}, .ponto_embarque = {37, 37}, .firma = {39, 37}, .sif = {42, 49},
+    .transporte = {44, 36}, .hora_lacre = {46, 49}, .vias = {48, 104}, .local = {50, 64}},
+    {.serie = 60, .graus = 122, .direita = 107, .dia = 101, .mes = 115, .ano = 150});
+const TPlanoEscada kDravenkoComestivel = ComVizinhos({
     .primeira_linha = 17, .linhas = 18, .peso = 80, .quantidade = 103, .embalagem = 122,
-    .notas = {36, 30}, .serie = {36, 60}, .peso_total = {36, 80}, .quantidade_total = {36, 103},
-    .graus = {36, 122}, .ponto_embarque = {38, 37}, .remetente = {38, 107}, .firma = {40, 37},
-    .consignatario = {40, 107}, .sif = {42, 49}, .embarcador = {42, 107}, .transporte = {44, 37},
-    .destino = {44, 107}, .hora_lacre = {46, 49}, .lacre = {46, 107}, .vias = {49, 104}, .local = {51, 64},
-    .dia = {51, 101}, .mes = {51, 115}, .ano = {51, 150}};
+    .notas = {36, 30}, .ponto_embarque = {38, 37}, .firma = {40, 37}, .sif = {42, 49},
+    .transporte = {44, 37}, .hora_lacre = {46, 49}, .vias = {49, 104}, .local = {51, 64}},
+    {.serie = 60, .graus = 122, .direita = 107, .dia = 101, .mes = 115, .ano = 150});
 const TLayoutEscada kDravenko = {.nome = "GUIA_DRAVENKO", .comestivel = kDravenkoComestivel,
                                  .padrao = kDravenkoPadrao, .serie_um_como_tres = true};
 
 // ---- Dravenko Corvanel: one page plan for both arrangements
-const TPlanoEscada kCorvanel = {
+const TPlanoEscada kCorvanel = ComVizinhos({
     .primeira_linha = 17, .linhas = 12, .peso = 85, .quantidade = 106, .embalagem = 130,
-    .notas = {29, 30}, .serie = {29, 60}, .peso_total = {29, 85}, .quantidade_total = {29, 106},
-    .graus = {29, 132}, .ponto_embarque = {33, 37}, .remetente = {33, 107}, .firma = {35, 37},
-    .consignatario = {35, 107}, .sif = {37, 40}, .embarcador = {37, 107}, .transporte = {39, 34},
-    .destino = {39, 107}, .hora_lacre = {41, 49}, .lacre = {41, 107}, .vias = {43, 85}, .local = {47, 62},
-    .dia = {47, 101}, .mes = {47, 117}, .ano = {47, 150}};
+    .notas = {29, 30}, .ponto_embarque = {33, 37}, .firma = {35, 37}, .sif = {37, 40},
+    .transporte = {39, 34}, .hora_lacre = {41, 49}, .vias = {43, 85}, .local = {47, 62}},
+    {.serie = 60, .graus = 132, .direita = 107, .dia = 101, .mes = 117, .ano = 150});
 const TLayoutEscada kDravenkoCorvanel = {.nome = "GUIA_DRAVENKO_CORVANEL", .comestivel = kCorvanel,
                                          .padrao = kCorvanel, .serie_um_como_tres = true};
 
@@ -50,12 +72,13 @@
 // only in the standard arrangement).
 // The page plan of both arrangements, sender and consignee aside.
 TPlanoEscada PlanoDravenkoPavrel(std::vector<TCampoEscada> extras) {
-  return {.primeira_linha = 16, .linhas = 18, .peso = 80, .quantidade = 103, .embalagem = 122,
-          .notas = {35, 30}, .serie = {35, 60}, .peso_total = {35, 80}, .quantidade_total = {35, 103},
-          .graus = {35, 122}, .ponto_embarque = {37, 37}, .firma = {39, 37}, .sif = {41, 49},
-          .embarcador = {41, 106}, .transporte = {43, 36}, .destino = {43, 106}, .hora_lacre = {45, 49},
-          .lacre = {45, 106}, .vias = {47, 99}, .local = {50, 64}, .dia = {50, 101}, .mes = {50, 115},
-          .ano = {50, 150}, .extras = std::move(extras)};
+  TPlanoEscada plano = ComVizinhos(
+      {.primeira_linha = 16, .linhas = 18, .peso = 80, .quantidade = 103, .embalagem = 122,
+       .notas = {35, 30}, .ponto_embarque = {37, 37}, .firma = {39, 37}, .sif = {41, 49}, .transporte = {43, 36},
+       .hora_lacre = {45, 49}, .vias = {47, 99}, .local = {50, 64}, .extras = std::move(extras)},
+      {.serie = 60, .graus = 122, .direita = 106, .dia = 101, .mes = 115, .ano = 150});
+  plano.remetente = plano.consignatario = {};  // the extras place them
+  return plano;
 }
 constexpr unsigned kForaDasQuebrasDeItens = kQuebraFechamento | kFimDocumento;
 const TCampoEscada kConsignatario107 = {"consignatário", {39, 107}, &ConsignatarioEscada, kFonte17, kQuebraItens};
@@ -75,11 +98,11 @@
 // The page plan of both arrangements: the series, the copies and the date
 // line are the arrangement's extras.
 TPlanoEscada PlanoPavrel(std::vector<TCampoEscada> extras) {
-  return {.primeira_linha = 15, .linhas = 12, .descricao = 20, .peso = 80, .quantidade = 101, .embalagem = 122,
-          .codigo_produto = 7, .notas = {27, 26}, .peso_total = {27, 80}, .quantidade_total = {27, 101},
-          .graus = {27, 116}, .ponto_embarque = {29, 40}, .remetente = {29, 104}, .firma = {30, 40},
-          .consignatario = {30, 104}, .sif = {31, 40}, .embarcador = {31, 104}, .transporte = {32, 40},
-          .destino = {32, 104}, .hora_lacre = {33, 40}, .lacre = {33, 104}, .extras = std::move(extras)};
+  return ComVizinhos(
+      {.primeira_linha = 15, .linhas = 12, .descricao = 20, .peso = 80, .quantidade = 101, .embalagem = 122,
+       .codigo_produto = 7, .notas = {27, 26}, .ponto_embarque = {29, 40}, .firma = {30, 40}, .sif = {31, 40},
+       .transporte = {32, 40}, .hora_lacre = {33, 40}, .extras = std::move(extras)},
+      {.graus = 116, .direita = 104});
 }
 // The date line in one font at the places `lugares`.
 std::vector<TCampoEscada> DataPavrel(TFonteEstilo estilo, unsigned lugares) {
@@ -109,13 +132,11 @@
 
 // ---- Fennori: one arrangement, remark lines of 131 characters, every
 // column 7 to the left when the remark takes all eight lines.
-const TPlanoEscada kFennori = {
+const TPlanoEscada kFennori = ComVizinhos({
     .primeira_linha = 17, .linhas = 14, .peso = 75, .quantidade = 93, .embalagem = 115,
-    .notas = {33, 25}, .serie = {33, 48}, .peso_total = {33, 75}, .quantidade_total = {33, 93},
-    .graus = {33, 122}, .ponto_embarque = {36, 29}, .remetente = {36, 90}, .firma = {38, 29},
-    .consignatario = {38, 90}, .sif = {40, 39}, .embarcador = {40, 90}, .transporte = {42, 32},
-    .destino = {42, 90}, .hora_lacre = {44, 49}, .lacre = {44, 90}, .vias = {46, 88}, .local = {48, 40},
-    .dia = {48, 80}, .mes = {48, 90}, .ano = {48, 130}};
+    .notas = {33, 25}, .ponto_embarque = {36, 29}, .firma = {38, 29}, .sif = {40, 39},
+    .transporte = {42, 32}, .hora_lacre = {44, 49}, .vias = {46, 88}, .local = {48, 40}},
+    {.serie = 48, .graus = 122, .direita = 90, .dia = 80, .mes = 90, .ano = 130});
 const TLayoutEscada kFennoriGuia = {.nome = "GUIA_FENNORI", .comestivel = kFennori, .padrao = kFennori,
                                     .firma = "FENNORI", .largura_observacao = 131,
                                     .deslocamento_passos_cheios = -7, .linhas_pagina = 48,
@@ -123,20 +144,16 @@
 
 // ---- Velquor certificate: the edible arrangement's columns stand 4 to 7
 // further right than the standard one's.
-const TPlanoEscada kVelquorComestivel = {
+const TPlanoEscada kVelquorComestivel = ComVizinhos({
     .primeira_linha = 18, .linhas = 16, .descricao = 12, .peso = 84, .quantidade = 107, .embalagem = 126,
-    .coluna_observacao = 12, .notas = {35, 34}, .serie = {35, 64}, .peso_total = {35, 84},
-    .quantidade_total = {35, 107}, .graus = {35, 126}, .ponto_embarque = {37, 41}, .remetente = {37, 110},
-    .firma = {39, 41}, .consignatario = {39, 110}, .sif = {41, 53}, .embarcador = {41, 110},
-    .transporte = {43, 40}, .destino = {43, 110}, .hora_lacre = {45, 53}, .lacre = {45, 110},
-    .vias = {47, 103}, .local = {49, 57}, .dia = {49, 96}, .mes = {49, 112}, .ano = {49, 146}};
-const TPlanoEscada kVelquorPadrao = {
+    .coluna_observacao = 12, .notas = {35, 34}, .ponto_embarque = {37, 41}, .firma = {39, 41}, .sif = {41, 53},
+    .transporte = {43, 40}, .hora_lacre = {45, 53}, .vias = {47, 103}, .local = {49, 57}},
+    {.serie = 64, .graus = 126, .direita = 110, .dia = 96, .mes = 112, .ano = 146});
+const TPlanoEscada kVelquorPadrao = ComVizinhos({
     .primeira_linha = 18, .linhas = 14, .peso = 78, .quantidade = 100, .embalagem = 119,
-    .notas = {34, 30}, .serie = {34, 60}, .peso_total = {34, 78}, .quantidade_total = {34, 100},
-    .graus = {34, 120}, .ponto_embarque = {36, 37}, .remetente = {36, 106}, .firma = {38, 37},
-    .consignatario = {38, 106}, .sif = {40, 49}, .embarcador = {40, 106}, .transporte = {42, 36},
-    .destino = {42, 106}, .hora_lacre = {45, 49}, .lacre = {45, 106}, .vias = {47, 95}, .local = {49, 62},
-    .dia = {49, 101}, .mes = {49, 115}, .ano = {49, 150}};
+    .notas = {34, 30}, .ponto_embarque = {36, 37}, .firma = {38, 37}, .sif = {40, 49},
+    .transporte = {42, 36}, .hora_lacre = {45, 49}, .vias = {47, 95}, .local = {49, 62}},
+    {.serie = 60, .graus = 120, .direita = 106, .dia = 101, .mes = 115, .ano = 150});
 const TLayoutEscada kVelquor = {.nome = "VELQUOR", .comestivel = kVelquorComestivel, .padrao = kVelquorPadrao,
                                 .marca_verificacao = "/*PRG#8156*/"};
 
